The core value tests check how a QVariant is converted, but they do not check how a number is recognised. Nothing pins down which variants isNumber() accepts, or which texts parseNumber() accepts and rejects. This matters because asNum() returns 0.0 both for the text "abc" and for a real zero, so these two functions are how a caller can tell them apart. Please cover number types against text, bool, list and missing values. Also cover plain, malformed and non-finite number texts, and check that a decimal written by asStr() parses back to the same value. Program behaviour stays as it is.

The tests around asNum() describe a forgiving conversion. The row for "text abc" expects 0.0 and an integer of 0, and so does the row for an invalid QVariant. That is the intended contract: a value that does not fit yields a default and not an error. The consequence is that the result of asNum() alone cannot tell a caller whether it read a zero or failed to read anything.

The header offers two functions that answer this question. isNumber() is documented as true when the variant holds a number type, not text. parseNumber() returns a bool and writes the parsed value through a pointer, and its comment names "nan", "inf" and "1e999" as texts that must give false. These are precise promises, yet the test class exercises only the converting functions. If either promise broke, a failure would show at best indirectly, through some conversion that happens to depend on it.

Two inputs show the gap. Today "abc" goes through asNum() and the expected value is 0.0. The text "0" would also give 0.0, so a test on asNum() passes for both and says nothing about the difference. With the new checks, parseNumber() has to return true for "0" and store 0.0, while it has to return false for "abc". I also add "0" as a row beside "abc" in asNum_data(), so that the shared result is stated where a reader meets it, with a comment that points to parseNumber().

One alternative is an extra column in asNum_data() that holds the expected answer of isNumber(). That touches every existing row and ties two questions together: what the value converts to, and what type it has. It also leaves parseNumber() without a natural place, because that function takes a QString and not a QVariant. Separate data-driven slots follow the pattern that asBool() and asNum() already use, and a failing row then names the function that is at fault.

For isNumber() the decisive point is that the type counts and not the value. I therefore include an int 0 next to an int 1, because an implementation that tested for a non-zero value would pass on 1 alone. A qint64 and a double cover the other two number types that matter most here. On the other side, the text "12.5" must give false even though it parses perfectly well, since the header excludes text explicitly.

The bool row deserves some care. QVariant can convert true to a double, so an implementation built on convertibility would accept it. The header speaks of holding a number type, and a bool is not one, so false is the expectation that follows. asNum() probably refuses a bool for the same reason. A list that contains one number and an invalid QVariant complete the negative rows, because neither of them holds a number itself.

For parseNumber() the accepted rows are a decimal, an integer, a negative decimal and zero. The rejected rows fall into two groups. The first is malformed text: "abc", "12abc", "1.2.3" and a null QString. The text "12abc" is there because a parser that stops at the first bad character would return 12 and report success. The second group is the non-finite one, where I take the three texts that the header names and add "-inf", so that the sign does not open a way around the rule.

I leave out inputs on which the documented contract is not clear. Surrounding spaces, a comma as the decimal separator and an ordinary exponent such as "1e3" could each be argued either way from the header comment. A test that fixes one of those answers would turn a guess into a requirement. They can be added once someone decides what the behaviour should be.

The output parameter needs attention in two ways. The header does not say what the pointed-to double holds after a false return, so the slot compares it only when the row expects success. The variable also has to start at a value that no row expects. If it started at 0.0, the zero row would pass even when parseNumber() returned true without writing anything. Starting at -1.0 closes that hole, because a forgotten write then shows up as -1.0 against 0.0.

The asStr() slot already expects QVariant(2.5) to become "2.5", which makes it a good place to join the two new questions. The produced text must not count as a number type, yet parseNumber() must return 2.5 from it. This pins down that a decimal written as text by one function is readable by the other. I use 2.5 because it has an exact binary representation, so formatting precision does not enter into the check.

The comment at the top of the file needs a matching update. It says that a value that does not fit gives a default or an empty result, which does not describe isNumber() and parseNumber(), since they report the misfit through their return value. Its remark about the leading :: stays and applies to the new slots as well, because isNumber and parseNumber are also the names of the free functions. An unqualified call inside those slots would find the member first. No new include is necessary, because core/values.h already declares both functions, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how loosely typed QVariant values are read as booleans, numbers, text, maps and lists,
- * where a value that does not fit gives a default or an empty result, not an error. Several slots
- * share the name of the free function they test, so the calls need the leading :: to reach the
- * function and not the slot.
+ * where a value that does not fit gives a default or an empty result, not an error. isNumber() and
+ * parseNumber() report the misfit instead, so they are checked for that answer and not for a
+ * default. Several slots share the name of the free function they test, so the calls need the
+ * leading :: to reach the function and not the slot.
  */
 #include <QtTest>
 
@@ -34,12 +35,35 @@
     QCOMPARE(::asBool(v), expected);
   }
 
+  void isNumber_data() {
+    QTest::addColumn<QVariant>("v");
+    QTest::addColumn<bool>("expected");
+    // The type decides and not the value, so zero is as much a number as one.
+    QTest::newRow("int 1") << QVariant(1) << true;
+    QTest::newRow("int 0") << QVariant(0) << true;
+    QTest::newRow("qint64") << QVariant(qint64(42)) << true;
+    QTest::newRow("double") << QVariant(3.25) << true;
+    // Text is no number type, even when it would parse as a number.
+    QTest::newRow("text 12.5") << QVariant("12.5") << false;
+    // QVariant could convert a bool to a number, but it does not hold one.
+    QTest::newRow("bool") << QVariant(true) << false;
+    QTest::newRow("list") << QVariant(QVariantList{1}) << false;
+    QTest::newRow("nothing") << QVariant() << false;
+  }
+  void isNumber() {
+    QFETCH(QVariant, v);
+    QFETCH(bool, expected);
+    QCOMPARE(::isNumber(v), expected);
+  }
+
   void asNum_data() {
     QTest::addColumn<QVariant>("v");
     QTest::addColumn<double>("num");
     QTest::addColumn<qint64>("integer");
     QTest::newRow("text 12.5") << QVariant("12.5") << 12.5 << qint64(12);
     QTest::newRow("text abc") << QVariant("abc") << 0.0 << qint64(0);
+    // A real zero reads the same as text that is no number; parseNumber() tells the two apart.
+    QTest::newRow("text 0") << QVariant("0") << 0.0 << qint64(0);
     QTest::newRow("nothing") << QVariant() << 0.0 << qint64(0);
     QTest::newRow("text 7.9") << QVariant("7.9") << 7.9 << qint64(7);
     // The whole number is cut towards zero, so -7.9 gives -7; rounding down would give -8.
@@ -61,6 +85,37 @@
     QCOMPARE(::asInt(v), integer);
   }
 
+  void parseNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("num");
+    QTest::newRow("decimal") << QString("12.5") << true << 12.5;
+    QTest::newRow("integer") << QString("42") << true << 42.0;
+    QTest::newRow("negative") << QString("-7.9") << true << -7.9;
+    QTest::newRow("zero") << QString("0") << true << 0.0;
+    QTest::newRow("abc") << QString("abc") << false << 0.0;
+    // A number at the start is not enough; the whole text has to be one.
+    QTest::newRow("12abc") << QString("12abc") << false << 0.0;
+    QTest::newRow("1.2.3") << QString("1.2.3") << false << 0.0;
+    QTest::newRow("nothing") << QString() << false << 0.0;
+    QTest::newRow("nan") << QString("nan") << false << 0.0;
+    QTest::newRow("inf") << QString("inf") << false << 0.0;
+    QTest::newRow("-inf") << QString("-inf") << false << 0.0;
+    // Well formed, but too large for a double.
+    QTest::newRow("1e999") << QString("1e999") << false << 0.0;
+  }
+  void parseNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, num);
+    // No row expects -1, so a result that is never written shows up, even for zero.
+    double out = -1.0;
+    QCOMPARE(::parseNumber(text, &out), ok);
+    // What out holds after a false return is not promised, so it is compared only on success.
+    if (ok)
+      QCOMPARE(out, num);
+  }
+
   void asStr() {
     QCOMPARE(::asStr(QVariant("")), QString(""));
     // The fallback stands in for empty text as well as for a missing value.
@@ -73,6 +128,12 @@
     QCOMPARE(::asStr(QVariant(101.0)), QString("101"));
     QCOMPARE(::asStr(QVariant(qint64(7))), QString("7"));
     QCOMPARE(::asStr(QVariant(2.5)), QString("2.5"));
+    // The result is text and no longer a number type, but parseNumber() gets the number back.
+    const QString text = ::asStr(QVariant(2.5));
+    QVERIFY(!::isNumber(QVariant(text)));
+    double back = 0.0;
+    QVERIFY(::parseNumber(text, &back));
+    QCOMPARE(back, 2.5);
   }
 
   void asStrOrNull() {
